parseStationOptions ties the command line to StationOptions purely by position. An option is known only by its number in a list, and the result is filled from those numbers in field order. Almost every value is a QString, so an option inserted in the middle, or two swapped, still compiles and silently puts values in the wrong fields. Make the code say which option feeds which field, so that adding or reordering options cannot shift the others. What users see must stay as it is: option names, help texts and their order, defaults, error messages and exit status.

The present code builds a QList of twelve QCommandLineOption entries, hands the list to the parser, and from then on knows each option only by its index. A small lambda called value takes an int and returns parser.value(options[i]). StationOptions is then filled by a positional initializer running from value(0) to value(11), with parser.isSet(options[1]) in the second slot and std::nullopt in the fourth. The later checks use the same numbers: options[3] is the rig and options[6] is the profile.

This works as it stands, because the order of the list and the order of the fields agree. The trouble is that only a comment keeps them in agreement. Ten of the twelve values are QStrings taken through the same lambda, so the compiler sees no difference between a token file, a profile name and a certificate path. If one side moves and the other does not, the code still compiles and gives a wrong result.

A concrete case shows how far the damage spreads. Suppose someone places a new option between token-file and profile, because that is where it belongs in the help text. With the indexes left alone, value(6) now reads the new option and value(7) reads the profile. For the arguments --profile shack, out.profile would be empty and out.certFile would be "shack". The check on options[6] would ask about the new option instead of --profile, and the certificate check after it would refuse the run because certFile is set and keyFile is not. The operator would be told about a certificate that was never mentioned.

Therefore I want each option to have a name in the code, and each field to be named where its value goes. Each QCommandLineOption becomes a local constant, such as portOption or profileOption, and every later use goes through that constant. StationOptions is built with designated initializers, so a line like .certFile = parser.value(certOption) can be checked by reading it alone, without counting entries in a list elsewhere.

Designated initializers need C++20. The project's settings structs already default operator==, which is also a C++20 feature, so this asks nothing new of the build. They must follow the declaration order of the fields, and I keep to that order. What improves is that the order no longer carries the meaning, since each value is attached to a field by name. If a field is ever renamed, the initializer stops compiling instead of quietly filling its neighbour.

I considered an enum of indexes, which would be the smallest step from the present list. It would replace the bare numbers with words, but the enum and the list would still have to agree in order, so the same silent shift remains possible with one more thing to maintain. Reading options by their text, as in parser.value(u"profile"_s), avoids the indexes too, but it repeats every option name, and a misspelt one is only noticed when the program runs. With constants, a misspelt name does not compile.

Separate constants do bring one risk of their own. If they are declared in one place and passed to the parser in another, someone can declare an option and forget to register it. QCommandLineParser then rejects the option on the command line as unknown, and reading it returns an empty string. To avoid this, I use a small local lambda, add, which registers an option with the parser and returns it. Declaring an option and registering it are then one step, and the separate addOptions call has no purpose any more.

Registration order matters because the parser prints its help in the order in which options arrive. The add calls run in the same sequence as the present list, from port to mqtt-prefix, and all of them run before parser.process(app). The names, descriptions and value names are carried over unchanged, so --help shows the same options in the same order as now. The constants hold copies of what was registered, which is enough, because the parser finds an option's value through its names.

For ordinary input the results must be identical. Take --trace run.log --profile shack. Today value(2) puts "run.log" in traceFile, value(6) puts "shack" in profile, isSet(options[1]) gives false for simulate, and the other strings are empty. With named options, traceOption gives "run.log", profileOption gives "shack", simulateOption is not set, and the remaining strings are empty in the same way. In both cases rig stays std::nullopt, because --rig is absent.

The rig keeps its own step, because its field is not a string: the text has to go through rig::parseEndpoint first. I leave std::nullopt written out in the initializer, so that every field appears there and a reader sees that this one is deliberately left for later. For --rig radio:4532, parseEndpoint receives "radio:4532" before and after. If the text cannot be parsed, the message still quotes what was typed. I name the constant rigOption partly so that it does not share a name with the rig namespace used to parse its value.

The checks must go on separating an option that is absent from one that is given with an empty value. That is why the profile test asks parser.isSet before it looks at out.profile: an empty profile is valid when --profile is absent, while an explicit --profile "" is refused. Only the way the option is named changes in that condition. Likewise, --rig is still parsed only when it is set, so an explicit empty value still reaches parseEndpoint, which probably refuses it because a usable host needs at least one character.

Outside this function nothing needs to follow. The program's main file stores the result of parseStationOptions in service.cli and passes cli.profile to settingsPathFor; the signature and the struct both stay as they are. Two comments do have to change, though. The one at the top of the file says that the options are read back by index and that the two orders must match, and the one above the initializer explains indexes 1 and 3. Both would be false afterwards, so they should describe the named scheme instead.

A test should give every string option its own distinct value in a single command line and check that each one lands in its own field, since two equal values could hide a swap. It should supply --cert and --key together so that the run is not refused, and include --simulate and a usable --rig to cover the two fields that are not plain strings. A second case with no options would pin empty strings, simulate false and no rig. The refusals end the process through usageError, so they need a child process that checks the message on stderr and exit status 2. These cases should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses tarvik-station's command line into StationOptions and maps a profile name to its settings
- * file. The options are kept in one list and read back by index, so the order of the list and the
- * order of StationOptions' fields must match. Checks that QCommandLineParser cannot make itself
+ * file. Each option is held in a constant of its own and read back through it, and StationOptions
+ * is filled by field name. Checks that QCommandLineParser cannot make itself
  * end the program through usageError with status 2: a usable --rig, a valid --profile, and --cert
  * given together with --key.
  */
@@ -68,51 +68,71 @@
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
-    const QList<QCommandLineOption> options{
-        {u"port"_s, u"Use the serial device NAME for this run only."_s, u"NAME"_s},
-        {u"simulate"_s, u"Run against the built-in simulated controller."_s},
-        {u"trace"_s, u"Record every byte to and from the controller's port in FILE."_s, u"FILE"_s},
+    // Registers an option and returns it, so that none is declared without the parser knowing it.
+    // --help lists the options in the order of these calls.
+    const auto add = [&parser](const QCommandLineOption &option) {
+        parser.addOption(option);
+        return option;
+    };
+    const auto portOption = add(
+        {u"port"_s, u"Use the serial device NAME for this run only."_s, u"NAME"_s});
+    const auto simulateOption = add(
+        {u"simulate"_s, u"Run against the built-in simulated controller."_s});
+    const auto traceOption = add(
+        {u"trace"_s, u"Record every byte to and from the controller's port in FILE."_s, u"FILE"_s});
+    const auto rigOption = add(
         {u"rig"_s, u"Follow the radio through the rigctld at HOST[:PORT] for this run only."_s,
-         u"HOST[:PORT]"_s},
+         u"HOST[:PORT]"_s});
+    const auto listenOption = add(
         {u"listen"_s, u"Listen on ADDRESS:PORT (default: [Remote] Listen, 127.0.0.1:8732)."_s,
-         u"ADDRESS:PORT"_s},
-        {u"token-file"_s, u"Require the token in FILE (mode 0600) on every API call."_s, u"FILE"_s},
+         u"ADDRESS:PORT"_s});
+    const auto tokenFileOption = add(
+        {u"token-file"_s, u"Require the token in FILE (mode 0600) on every API call."_s,
+         u"FILE"_s});
+    const auto profileOption = add(
         {u"profile"_s, u"Keep settings in TarvikDesk-NAME.conf: one station per controller."_s,
-         u"NAME"_s},
-        {u"cert"_s, u"Serve HTTPS with the PEM certificate in FILE (with --key)."_s, u"FILE"_s},
-        {u"key"_s, u"The PEM private key for --cert."_s, u"FILE"_s},
+         u"NAME"_s});
+    const auto certOption = add(
+        {u"cert"_s, u"Serve HTTPS with the PEM certificate in FILE (with --key)."_s, u"FILE"_s});
+    const auto keyOption = add({u"key"_s, u"The PEM private key for --cert."_s, u"FILE"_s});
+    const auto makeTokenOption = add(
         {u"make-token"_s,
          u"Write a new 256-bit token to FILE (mode 0600) and end: a control token, or one "
          "for [Remote] ViewTokenFile, which watches but never commands."_s,
-         u"FILE"_s},
+         u"FILE"_s});
+    const auto mqttOption = add(
         {u"mqtt"_s,
          u"Publish on the MQTT broker at URL, mqtt://HOST:1883 or mqtts://HOST:8883, for "
          "this run (docs/MQTT.md)."_s,
-         u"URL"_s},
-        {u"mqtt-prefix"_s, u"Topics under PREFIX (default: tarvik/<profile>)."_s, u"PREFIX"_s},
-    };
-    parser.addOptions(options);
+         u"URL"_s});
+    const auto mqttPrefixOption = add(
+        {u"mqtt-prefix"_s, u"Topics under PREFIX (default: tarvik/<profile>)."_s, u"PREFIX"_s});
     parser.process(app);
 
-    auto value = [&](int i) {
-        return parser.value(options[i]);
+    // Every field is named beside the option that fills it. --simulate is a flag, read with isSet;
+    // the rig has to be parsed, which is done below.
+    StationOptions out{
+        .port = parser.value(portOption),
+        .simulate = parser.isSet(simulateOption),
+        .traceFile = parser.value(traceOption),
+        .rig = std::nullopt,
+        .listen = parser.value(listenOption),
+        .tokenFile = parser.value(tokenFileOption),
+        .profile = parser.value(profileOption),
+        .certFile = parser.value(certOption),
+        .keyFile = parser.value(keyOption),
+        .makeToken = parser.value(makeTokenOption),
+        .mqttUrl = parser.value(mqttOption),
+        .mqttPrefix = parser.value(mqttPrefixOption),
     };
-    // Values go in StationOptions' field order. Index 1 is a flag read with isSet, and index 3 is
-    // the rig, parsed below; every other index is a plain string value.
-    StationOptions out{value(0),  parser.isSet(options[1]),
-                       value(2),  std::nullopt,
-                       value(4),  value(5),
-                       value(6),  value(7),
-                       value(8),  value(9),
-                       value(10), value(11)};
-    if (parser.isSet(options[3])) {
-        out.rig = rig::parseEndpoint(value(3));
+    if (parser.isSet(rigOption)) {
+        out.rig = rig::parseEndpoint(parser.value(rigOption));
         if (!out.rig)
-            usageError(u"--rig wants HOST[:PORT], not \"%1\""_s.arg(value(3)));
+            usageError(u"--rig wants HOST[:PORT], not \"%1\""_s.arg(parser.value(rigOption)));
     }
     // Checked only when --profile was given, since an empty profile means the panel's own file; an
     // explicit empty value, --profile "", is refused here.
-    if (parser.isSet(options[6]) && !isProfileName(out.profile))
+    if (parser.isSet(profileOption) && !isProfileName(out.profile))
         usageError(u"--profile wants 1 to 32 letters, digits, '-' or '_'"_s);
     // Both or neither: one of the two without the other is refused.
     if (out.certFile.isEmpty() != out.keyFile.isEmpty())
